The option file that puts a song under its picture is only right in some surroundings. If the alias path contains a blank, a `#` or a letter outside ASCII, the player may cut the `audiofile` value short or reject it. If the process runs in a locale with a decimal comma, `endpos` is written with a comma, which the player does not read as a fraction. The suffix given to an alias also depends on the locale. Such paths should reach the player whole, and length and suffix should come out the same in every locale. Option files that are read correctly today must keep their exact text.

An option file here is text that another program parses, but the present code builds it as if every value were harmless. In `pictureFor` the line for the song is `"audiofile="` followed by the alias path and a line feed, with no quoting. The length is formatted by `snprintf` with `endpos=%.3f`. Both are correct for a simple path and the "C" locale, and both can go wrong outside those conditions without any error on our side.

The path is the first problem. As I know MPlayer's option file syntax, an unquoted value ends at a blank or at a `#`, which starts a comment, and the parser only accepts bytes that it considers printable. For an alias `/data/my cache/1.mp3`, the present code writes `audiofile=/data/my cache/1.mp3`, and the player would take `/data/my` as the sound file. The clip would then play without its song. With the new code the line becomes `audiofile="/data/my cache/1.mp3"`, and the value arrives whole.

The number is the second problem. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. For 185.4167 seconds the text is `endpos=185.417` in the "C" locale, but `endpos=185,417` in a locale with a decimal comma. The player expects a point, so the comma form is at best misread. Whether the adapter process itself switches its locale at start still has to be checked, but libraries do so on behalf of programs, and this text should not depend on it.

The suffix loop has the same dependency. `std::isalnum` and `std::tolower` follow `LC_CTYPE`. In a single-byte locale an accented letter counts as alphanumeric, so a non-ASCII byte can get into an alias that is meant to be plain. In a Turkish locale the lower case of `I` need not be `i`, so `AVI` may not become `avi`. The suffix is part of the alias name and also of the `audiofile` value, so it belongs to the same piece of work. Two small helpers that compare against the ASCII ranges settle it: `AVI` gives `avi` in every locale, and a byte outside ASCII always makes the suffix empty.

For the values I add `optionLine`, which joins a name and a value and ends the line, and `optionValue`, which decides about quotes. The simplest rule would be to quote everything, but that would change the text of files that are read correctly today, and the existing tests probably compare that text. So `bareValue` accepts a value that consists of printable ASCII without blanks and `#`, and that does not start with a quote. Such a value is written exactly as before. A quote in the middle of an otherwise bare value also stays as it is, because the player only treats a quote as special at the start of the value.

When quotes are needed, the kind matters, because the option file has no way to escape a quote inside a quoted value. `optionValue` uses double quotes unless the value contains one, and single quotes in that case. A path that contains a blank and both kinds of quote still cannot be expressed, and neither can one with a line feed, since the file is read line by line. Those paths already fail today, and solving them would mean choosing another folder for the aliases, which is not a decision for the code that writes this text.

For the length I considered keeping `snprintf` and replacing the separator that `localeconv` reports. That works, but it patches the output after the fact and reads global state to do so. `std::to_chars` would be the neatest choice, yet its floating-point form is missing from some C++17 standard libraries that are still in use. A `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 3, gives the same digits as `%.3f` in the "C" locale. It is slower, but this text is written once per call of `pictureFor`, so the cost does not matter.

The condition `seconds > 0` stays. A length of 0 or a negative one still produces no `endpos` line, so the option file then holds only the `audiofile` line. The fixed buffer of 64 characters goes away together with `snprintf`, and with it the possibility that an absurdly large number loses its closing line feed.

The probe's option file holds two constant values, `null` and `yes`. Both are bare, so passing them through `optionLine` yields `ao=null` and `identify=yes` on separate lines, exactly the text there is now. I still convert it, so that both option files are built by one function and an option added later gets the right quoting without anyone having to think of it.

Nothing changes for callers. The driver passes the song's path and its length to `pictureFor` and gets back the same structure with the same alias. The keys of `links` and `texts` are formed as before, apart from a suffix that the locale would have altered. The helpers sit in the unnamed namespace, so the class declaration needs no change. `<cctype>` and `<cstdio>` have no remaining use here and give way to the stream and locale headers.

A test should pin down the unquoted text for a plain folder with a length of 185.4167, and the quoted text for a folder with a blank, with a `#` and with a non-ASCII letter. It should also cover a folder that has both a blank and a double quote, where single quotes are expected. A further case can set a locale with a decimal comma, if the machine has one installed, and check that `endpos` still has a point. The suffix of a file ending in `.AVI` is worth checking under a Turkish locale in the same way.

@@ -2,10 +2,22 @@
 
 #include "mediaSuffixes.h"
 
-#include <cctype>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// ASCII's letters and digits alone, in every locale (<cctype> follows the one that is set).
+bool asciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // The file's suffix, lower case, when it is a plain one: it helps the player tell the format.
 std::string plainSuffix(const std::string& path)
@@ -16,10 +28,9 @@
         return {};
     std::string suffix;
     for (size_t i = dot + 1; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (!std::isalnum(c))
+        if (!asciiLetterOrDigit(path[i]))
             return {};
-        suffix += char(std::tolower(c));
+        suffix += asciiLower(path[i]);
     }
     return suffix.empty() ? suffix : "." + suffix;
 }
@@ -35,6 +46,44 @@
             return false;
     }
     return !path.empty() && path.back() != ' ';
+}
+
+// Whether an option file carries the value as it is, without quotes: the player ends such a
+// value at a blank, a '#' or a byte it does not take for printable, and a quote at the start
+// would open a quoted one.
+bool bareValue(const std::string& value)
+{
+    for (const char c : value) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b >= 0x7f || c == '#')
+            return false;
+    }
+    return value[0] != '"' && value[0] != '\'';
+}
+
+// The value as an option file is to hold it. A quote cannot be escaped there, so the value goes
+// between quotes of the kind that it does not hold itself.
+std::string optionValue(const std::string& value)
+{
+    if (bareValue(value))
+        return value;
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return quote + value + quote;
+}
+
+// One line of an option file.
+std::string optionLine(const std::string& name, const std::string& value)
+{
+    return name + "=" + optionValue(value) + "\n";
+}
+
+// Seconds as the player reads them: three decimals after a point, in every locale.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
 }
 
 } // namespace
@@ -60,7 +109,7 @@
         if (song) {
             made.links[probe] = absolute(real, cwd_);
             // Opened without sound, only to hear how long it is.
-            made.texts[probe + ".conf"] = "ao=null\nidentify=yes\n";
+            made.texts[probe + ".conf"] = optionLine("ao", "null") + optionLine("identify", "yes");
             aliases_[probe] = {probe, Probe, real};
         }
     }
@@ -77,12 +126,9 @@
         made.links[picture] = songPicture_;
         aliases_[picture] = {picture, Picture, real};
     }
-    std::string text = "audiofile=" + base(k) + k.suffix + "\n";
-    if (seconds > 0) {
-        char end[64];
-        snprintf(end, sizeof end, "endpos=%.3f\n", seconds);
-        text += end;
-    }
+    std::string text = optionLine("audiofile", base(k) + k.suffix);
+    if (seconds > 0)
+        text += optionLine("endpos", secondsText(seconds));
     made.texts[picture + ".conf"] = text;
     made.path = picture;
     return made;
